A sine and cosine call gives MPFR's exponent range back to the caller, but it leaves its own NaN, inexact and underflow flags raised. A program that checks those flags around its own MPFR work is misled. Leave them as the call found them.

MPFR keeps its exception flags globally, next to the exponent range. `sincos_mpfr` reads `emin` and `emax` and, after the pass in double's own range, puts both back, so it already treats part of that global state as the caller's. The flags get no such care. Nearly every sine is inexact, so almost any call raises the inexact flag. A NaN or an infinity raises the NaN flag, and the pass between -1073 and 1024 can probably raise underflow for a tiny angle. MPFR's functions raise flags but do not lower them until someone clears them, so a caller that tests `mpfr_inexflag_p` after its own exact operation can get an answer that belongs to this sine.

I read the three flags before the evaluation and, at the very end, clear those that were down at the start. Calling `mpfr_clear_flags` at the end would be shorter, but it would also wipe flags that the caller raised and has not looked at yet. `mpfr_flags_save` and `mpfr_flags_restore` would do the job too, but they need MPFR 4, while the single-flag functions also exist in older releases. Because MPFR only raises flags here, a flag that was up on entry is still up at the end and needs no action.

Overflow stays out of it, since a sine or cosine is at most 1 in magnitude and the range in use holds every double. The clearing has to stand after the `if` block, so that it covers both the ordinary path and the one that changes the range. The values stored through `s` and `c` do not depend on the flags.

With all flags down, `sincos_mpfr(1.0, &s, &c)` returns today with `mpfr_inexflag_p()` nonzero; with the new lines it returns 0. With a NaN as the angle, `mpfr_nanflag_p()` goes from nonzero to 0 in the same way. A test should pin down both, add an angle of 2^-1074 for the second pass, and check that an inexact flag raised before the call is still raised after it.

@@ -81,6 +81,13 @@
     MPFR_DECL_INIT(x, 53);
     MPFR_DECL_INIT(ys, 53);
     MPFR_DECL_INIT(yc, 53);
+    // MPFR's global flags are the caller's too. A sine and cosine can raise
+    // these three: NaN for a NaN or an infinity, inexact for nearly every
+    // angle, underflow for a tiny one. Neither can overflow.
+    const bool had_nan = mpfr_nanflag_p() != 0;
+    const bool had_inexact = mpfr_inexflag_p() != 0;
+    const bool had_underflow = mpfr_underflow_p() != 0;
+
     // In a range that holds every double, a normal result is already the
     // double it rounds to; otherwise the range is double's own for the call.
     const mpfr_exp_t emin = mpfr_get_emin();
@@ -92,4 +99,13 @@
         mpfr_set_emin(emin);
         mpfr_set_emax(emax);
     }
+
+    // MPFR raises flags and never lowers them by itself, so one that was up
+    // before the call still is; one that was down is cleared again.
+    if (!had_nan)
+        mpfr_clear_nanflag();
+    if (!had_inexact)
+        mpfr_clear_inexflag();
+    if (!had_underflow)
+        mpfr_clear_underflow();
 }
